A line much longer than a part loses its meaning when MarkdownParts cuts it into pieces. The later pieces of a quoted line show as ordinary text. A long table row is torn out of its table, and the rows after it lose the table's head. A piece can also begin with words such as "- 7 euros" and show as a list item nobody wrote, and a line without spaces can be cut inside one visible character. Pieces of long quotes and table rows should stay quote and table, and cuts should avoid these accidents wherever the text allows. Ordinary long paragraphs and code blocks should come out as they do now.

The branch for very long lines runs when no fence is open and `whole.size() > 2 * size_`. It clears `tableHead_`, closes the current part, and then slices `size_` or fewer characters at a time, closing a part after each slice. Every slice goes into `part_` as bare text. For a paragraph that is right, because a paragraph's middle is still a paragraph. For anything whose kind is decided by the start of its line, only the first piece still carries the mark.

A quote shows this most simply. A line of "> " followed by 5000 characters gives a first piece that starts with ">" and later pieces that start with whatever word comes next. Each part is parsed as markdown of its own, so those later pieces are drawn as plain paragraphs. The cure is to start each later piece with "> ", so that it says again what it belongs to.

Tables are worse, because clearing `tableHead_` affects more than the long row. Take the head "| Name | Notes |", the separator "|---|---|", a row made of "| a | ", a thousand times "word " and "|", and then the row "| b | short |". With a part size of 2000, the present lines clear the head and close a part that holds just the head and the separator, a table without rows. They then cut the long row into pieces of 1996 and 2000 characters and leave 1012, all without a head. The row for b follows that remainder as loose text with pipes in it, since `tableHead_` is only set again at a line that `isTableSeparator` accepts.

With the new lines the same text gives three parts instead of four. The first holds the head, the separator and the beginning of row a, closed with a pipe. The second and third begin with the head again, then "| | " and the next stretch of words, so the words stay in the Notes column. The row for b follows the remainder in the third part, still under its head. This relies on `close` starting the next part with `tableHead_` while that is set, which is probably how ordinary rows already get their head repeated.

To find the column a row is cut in, I could count pipes in the piece. That would be wrong as soon as the parser treats some pipes as text, and this code has no business knowing that rule. Instead I append "x |" to the piece and ask `MarkdownBlocks::cells` how many cells it reads. The "x" makes the open cell count even when the cut falls directly after "| ", where a bare piece might be read as one cell fewer.

The opening also needs a bound. A row of thousands of cells would otherwise begin each later piece with an ever longer run of empty cells, and the total would grow with the square of the row's length. I therefore keep the head's column count in `headColumns_`, set where `tableHead_` is set, and never open more cells than that. A row with more cells than its head goes on in the last column, which at least keeps the text in the table.

The table that has just been opened needs care. Closing the part before the long row is what leaves a head alone in a part today. The check for full parts already has the rule that a block just opened keeps its first line or row, so I move that test into a `justOpened()` method and use it in both places. The first piece of the row then shares a part with the head and whatever came before it. That part can be larger than usual by one piece, which is better than an empty table.

That case also means `full_` may still be true when the long row arrives, because the rule above postponed the close. Once the pieces have been cut, the old part is gone and the flag no longer describes `part_`. Left alone, it would close the short remainder at the next line for no reason, so `cutLine` resets it. For a plain paragraph the flag is already false at that point, so nothing changes there.

The second problem is where the cut falls. `lineCut` takes the last space in the first `size` characters, provided it lies in the second half. If the text reads "between 5 - 7 euros" and that space is the one after the 5, the next part begins with "- 7 euros" and the parser sees a list item. The same can happen with "# ", "2. " or ">". The new loop walks back from the last space and takes the first one whose following text opens no block; here that is the space before the 5, so the part begins "5 - 7 euros".

To judge that text I use the parser's own line tests: `listMarker`, `fenceOpener` and `plainLine`. They get only the first 16 characters, because `listMarker` returns the item's text as a string, and handing it the rest of a megabyte line at every candidate space would copy most of that line each time. A shortened view can raise a false alarm, for instance on a long run of dashes followed by text, but the only effect is a cut at an earlier space. If each space in the second half is followed by a marker, the last space is used as before, so a cut is always found.

Where the second half has no space, the present code only avoids splitting a surrogate pair. An emoji joined from several code points, or a letter with a combining accent, can still be divided between two parts. `Graphemes::isBoundary` answers this question and reads only a bounded stretch around the position. I step back from `size` until it says yes, at most 64 units and never past the middle. A character longer than that falls back to the surrogate check, so malformed text cannot make the search expensive. For a plain emoji the result is the same as today: `size`, or one less.

Code is deliberately outside this. The condition `fence_.isEmpty()` keeps a long code line whole, and I leave it so, because a cut there would put a line break into code that a reader may copy. Long list items also go on as plain text after their first piece. Giving the next piece a marker would invent a second item, and a numbered list would count it, so the present result is the more honest one.

Compatibility rests on ordinary text. `split` and the model both run through `Cutter`, and callers compare `model.parts()` with `split` of the same text, so the two stay in step. For a long line that is neither quote nor table row, the opening stays empty and the slices are joined exactly as now. Its cuts first move only where the line tests take the text after the old position for the start of a block, or where that position would have divided a character. Part counts do change for tables with a long row, as in the example, where four parts become three.

Tests should pin each of these separately. A long quote should give parts that all start with ">". The table above should give three parts that all start with the head, with the row for b in the last. A long line with " - " placed just before the 2000th character should have no part that begins with "- ", and its parts should still join to the original text. A line of joined emoji without spaces should have each cut at a position `isBoundary` accepts, and a line of plain words should give the same parts as before.

@@ -13,12 +13,45 @@
 // What opens a table's rows and a code block's lines is what the block parser reads as such.
 bool opensRows(QStringView line) { return trimmedCharacters(line).startsWith(u'|'); }
 
-// Where a line longer than a part is cut: after the last space before `size`, else at `size`,
-// never between the two halves of a surrogate pair.
+// As much of a line's start as tells whether it opens a block.
+constexpr qsizetype markerCharacters = 16;
+// How far back a cut looks for the start of a character; a longer character is cut inside.
+constexpr qsizetype longestCharacter = 64;
+
+// Whether the rest of a line, beginning a part, would be read as a block of its own rather than
+// as a paragraph's text: a list item, heading, quote, fence, rule or table row.
+bool opensBlock(QStringView rest) {
+    QStringView start = rest.first(std::min(rest.size(), markerCharacters));
+    if (start.endsWith(u'\n')) start.chop(1);
+    const QStringView trimmed = trimmedCharacters(start);
+    if (trimmed.isEmpty()) return false;
+    return MarkdownBlocks::listMarker(start).has_value() || !MarkdownBlocks::fenceOpener(trimmed).isEmpty() ||
+           !MarkdownBlocks::plainLine(trimmed);
+}
+
+// Where a line longer than a part is cut: after the last space before `size` that no block's
+// marker follows, else after the last space, else between two characters at or just before
+// `size`; never between the two halves of a surrogate pair.
 qsizetype lineCut(QStringView line, qsizetype size) {
-    const qsizetype space = line.first(size).lastIndexOf(u' ');
-    if (space >= size / 2) return space + 1;
+    const qsizetype last = line.first(size).lastIndexOf(u' ');
+    for (qsizetype space = last; space >= size / 2; space = line.first(space).lastIndexOf(u' ')) {
+        if (!opensBlock(line.sliced(space + 1))) return space + 1;
+    }
+    if (last >= size / 2) return last + 1;
+    const qsizetype shortest = std::max(size / 2, size - longestCharacter);
+    for (qsizetype cut = size; cut > shortest; --cut) {
+        if (Graphemes::isBoundary(line, cut)) return cut;
+    }
     return line[size - 1].isHighSurrogate() ? size - 1 : size;
+}
+
+// What the row after `piece`, the beginning of a table's row, starts with to go on in the cell
+// `piece` was cut in: empty cells for the columns before it, of the `columns` the table has.
+QString rowOpening(const QString& piece, qsizetype columns) {
+    // With a character more, the cell cut in counts even when nothing of it is in the piece yet.
+    const QString closed = piece + QLatin1String("x |");
+    const qsizetype column = std::min<qsizetype>(MarkdownBlocks::cells(closed).size(), columns);
+    return QString(QLatin1String("| ")).repeated(std::max<qsizetype>(column, 1));
 }
 
 }  // namespace
@@ -36,6 +69,13 @@
 private:
     // The part is full: appends it and starts the next.
     void close(QStringList& parts);
+    // Whether the part ends with the opening of a code block or a table, none of its lines or
+    // rows read yet.
+    bool justOpened() const;
+    // Cuts a line longer than a part into pieces, each ending a part, and returns the rest of the
+    // line, which goes on in the part now open. The pieces of a quote's line are quotes, and those
+    // of a table's row are rows under the table's head.
+    QStringView cutLine(QStringList& parts, QStringView whole);
 
     const QString text_;
     const qsizetype size_;
@@ -49,7 +89,9 @@
     // The open code block's fence and the line that opened it.
     QString fence_;
     QString fenceLine_;
+    // The open table's head row and separator, and how many columns the head has.
     QString tableHead_;
+    qsizetype headColumns_ = 0;
     QStringView previous_;
     // A part is full: it is cut before the next line, once that line shows whether the part would
     // end a code block or a table just as the next one reopens it (an empty block of its own).
@@ -129,6 +171,38 @@
     lines_ = part_.count(u'\n');
 }
 
+bool MarkdownParts::Cutter::justOpened() const {
+    if (!fence_.isEmpty()) return part_.endsWith(fenceLine_);
+    return !tableHead_.isEmpty() && part_.endsWith(tableHead_);
+}
+
+QStringView MarkdownParts::Cutter::cutLine(QStringList& parts, QStringView whole) {
+    if (!opensRows(whole)) tableHead_.clear();
+    // A table just opened keeps the first piece of its first row.
+    if (!justOpened()) close(parts);
+    full_ = false;
+    const bool inTable = !tableHead_.isEmpty();
+    const bool inQuote = MarkdownBlocks::beginsWithCharacter(trimmedCharacters(whole), u'>');
+    // What the next piece starts with to be read as the line it comes from.
+    QString opening;
+    while (whole.size() > size_) {
+        const qsizetype cut = lineCut(whole, size_);
+        QString piece = opening;
+        piece += whole.first(cut);
+        part_ += piece;
+        if (inTable) {
+            part_ += QLatin1String(" |");
+            opening = rowOpening(piece, headColumns_);
+        } else if (inQuote) {
+            opening = QLatin1String("> ");
+        }
+        close(parts);
+        whole = whole.sliced(cut);
+    }
+    part_ += opening;
+    return whole;
+}
+
 bool MarkdownParts::Cutter::cut(QStringList& parts, qsizetype count) {
     if (text_.size() <= size_) {
         parts.append(text_);
@@ -149,24 +223,16 @@
             const bool headsTable = fence_.isEmpty() && tableHead_.isEmpty() && opensRows(previous_) &&
                                     MarkdownBlocks::isTableSeparator(line);
             // A block just opened keeps its first line or row.
-            const bool justOpened =
-                !fence_.isEmpty() ? part_.endsWith(fenceLine_) : !tableHead_.isEmpty() && part_.endsWith(tableHead_);
-            if (!closesFence && !headsTable && !justOpened) {
+            if (!closesFence && !headsTable && !justOpened()) {
                 if (!tableHead_.isEmpty() && !opensRows(line)) tableHead_.clear();
                 close(parts);
                 full_ = false;
             }
         }
         if (fence_.isEmpty() && whole.size() > 2 * size_) {
-            // One line longer than a part: its pieces go to parts of their own.
-            tableHead_.clear();
-            close(parts);
-            while (whole.size() > size_) {
-                const qsizetype piece = lineCut(whole, size_);
-                part_ += whole.first(piece);
-                close(parts);
-                whole = whole.sliced(piece);
-            }
+            // One line longer than a part: each of its pieces ends a part. A line of code stays
+            // whole, as a cut would put a line break into the code.
+            whole = cutLine(parts, whole);
         }
         part_ += whole;
         ++lines_;
@@ -181,6 +247,7 @@
             if (!opensRows(line)) tableHead_.clear();
         } else if (opensRows(previous_) && MarkdownBlocks::isTableSeparator(line)) {
             tableHead_ = previous_.toString() + QLatin1Char('\n') + line.toString() + QLatin1Char('\n');
+            headColumns_ = MarkdownBlocks::cells(previous_).size();
         }
         previous_ = line;
 
